When the Credits page is filled from a model, the component column keeps its width whatever the names are, so long component names are cut off until the user drags the header. Widen it to fit the names, while leaving the authors column reasonable room.

UpdateFromModel refreshes the authors line, clears the rows, rebuilds them and disables the claim button. Nothing in that sequence looks at the column widths, so the list shows new names in whatever width the component column already has. That width is probably set once when the dialog starts, from the column's heading, which is usually shorter than a real component name. The page exists to show who made which component, so a name that is cut off defeats its purpose.

I want to fit the column right after BuildRows in UpdateFromModel, because the names are known at that point. Doing it inside BuildRows would probably also run it on refreshes caused by notifications, and columns would then move while someone is reading the list. CreditsTextWidth already measures text in the dialog font, so I can reuse it with 16 pixels of padding. The class declaration cannot gain a member here, so a file-local helper that takes the list and the rows is enough.

The column may only grow, and only up to half of the list's client width; otherwise one very long name would push the authors out of view. The authors column then gets the remaining width less 32 pixels, with a lower bound of 0. Take a client width of 360 and a component column of 80. Today a longest name of 134 pixels leaves the column at 80. With the fit it becomes 150, and the authors column becomes 178. A name of 300 pixels stops at the limit of 180 and leaves 148 for the authors.

If the names already fit, or the user has dragged the column past half the list, neither column changes. A column dragged narrower than its names is widened again at the next fill, which I accept. Each name costs one measurement, and the loop stops once the limit is reached. Tests should pin down a long name, a name beyond the limit, short names, an empty list, and a column that is already wider than half.

@@ -78,6 +78,24 @@
   return width;
 }
 
+// Widens the component column to its longest name, up to half the list, and gives the authors
+// column the rest less 32 pixels. Columns that need no widening stay as they are.
+void FitComponentColumn(mfc::CListCtrl& list, const std::vector<CreditsPropPage::Row>& rows) {
+  if (list.m_hWnd == nullptr) return;
+  mfc::CRect client;
+  list.GetClientRect(&client);
+  const int limit = client.Width() / 2;
+  const int current = list.GetColumnWidth(0);
+  int wanted = current;
+  for (const CreditsPropPage::Row& row : rows) {
+    if (wanted >= limit) break;
+    wanted = std::min(std::max(wanted, CreditsTextWidth(row.name) + 16), limit);
+  }
+  if (wanted == current) return;
+  list.SetColumnWidth(0, wanted);
+  list.SetColumnWidth(1, std::max(client.Width() - wanted - 32, 0));
+}
+
 // The code at the start of the notices' payloads.
 int32_t CreditsNoticeCode(void* data) { return data != nullptr ? *static_cast<const int32_t*>(data) : -1; }
 
@@ -181,6 +199,8 @@
   UpdateModelAuthors(model);
   ClearRows();
   BuildRows(model);
+  // Only here: a refill after a notification leaves the columns where the user has them.
+  FitComponentColumn(list_, rows_);
   if (mfc::CWnd* claim = GetDlgItem(kClaimCredit)) claim->EnableWindow(false);
 }
 
